Every UTC text this file produces gets its calendar fields from gmtime_r, so stored timestamps, compact stamps and dates in backup names rely on the C library's time-zone handling. Where that library applies a leap-second table from its zone data, the same instant can read several seconds off, or even fall on the previous day. The text should depend only on the instant, including before 1970 and around leap days. Output on systems without such a table must stay exactly as it is, whatever strftime pattern format_utc receives. The public functions keep their signatures.

Today split_utc floors the instant to whole seconds, stores the remainder in nanos, and hands the seconds to gmtime_r to fill a std::tm. format_rfc3339_utc and compact_utc_stamp print that std::tm through fmt, and format_utc passes it to strftime. The step that decides which day, hour and second an instant belongs to therefore happens in the C library, and nothing here checks or constrains it.

The usual gmtime_r does plain UTC arithmetic, and then the text is right. Some C libraries, however, consult the process's time-zone data even for UTC, and that data can include a leap-second table. SystemTime counts from the Unix epoch without leap seconds, so a correction from such a table moves the fields away from the instant. This matters because format_rfc3339_utc writes values such as the journal's created_at and the trash's purge_after, which other machines probably compare as text.

Take 1'709'164'800 seconds after the epoch, which is midnight at the start of 29 February 2024. With an ordinary gmtime_r, the present lines see tm_year 124, tm_mon 1 and tm_mday 29, and print "2024-02-29T00:00:00+00:00". If the library subtracts the 27 leap seconds inserted since 1972, the same call yields "2024-02-28T23:59:33+00:00", and a "%Y-%m-%d" pattern gives the previous day. With arithmetic of our own, the first text comes out in both situations.

One alternative is to keep gmtime_r and control the process's time zone around the call. That changes global state which other threads may be reading, so it is worse than the problem. Another is the calendar types that newer versions of std::chrono provide, but the lines here do not settle whether the build's language level has them. The conversion is short integer arithmetic, so I prefer to write it in this file and avoid raising that question.

Split becomes a set of named fields: year, month, day, hour, minute, second, weekday and yearday, next to the existing nanos. The first six hold the numbers as people write them, so the two fmt-based functions no longer need to add 1900 to the year or 1 to the month. Only format_utc still needs std::tm conventions, and it converts back at the single point where strftime is called.

The seconds are floored to a whole day with a Days duration of 86'400 seconds, and the rest splits into hour, minute and second. The floor matters for the same reason it already does for nanos: truncation would put instants before 1970 on the wrong day and leave a negative time of day. Days is a local alias built on std::ratio, which is why I include that header directly.

For the date, set_date counts from 1 March of year 0 instead of 1 January. In that numbering the leap day is the last day of its year, so month lengths follow one formula and no month table is needed. A block of 400 years has 146'097 days, and the offset from 1970-01-01 is 719'468. January and February then belong to the following calendar year, which the next_year flag handles. SystemTime holds 64-bit nanoseconds and spans roughly 1677 to 2262, so the shifted day count is always positive and plain division rounds the right way.

A quarter second before the epoch checks the other side. The floored second is -1 and nanos is 750'000'000, as the existing comment says. The day floors to -1, which leaves 86'399 seconds in that day, that is 23:59:59. Adding 719'468 gives 719'467, which resolves to 31 December 1969. The compact stamp is "19691231T235959.750Z", the same text an ordinary gmtime_r leads to now.

format_utc needs more care than the other two, because a strftime pattern may read more than the date and time. "%A" needs tm_wday and "%j" needs tm_yday, so the split has to supply both. The weekday follows from 1970-01-01 being a Thursday, with an offset of 11 that keeps the sum positive for negative day counts. The day of the year comes from the March-based count plus a leap-year test. For 29 February 2024 these give Thursday and a zero-based yearday of 59.

Some platforms also keep zone members in std::tm that the standard does not name, and "%Z" or "%z" may read them. If I handed strftime a zero-initialised structure, "%Z" could come out empty where it now prints a name. The backup code passes only numeric patterns, but the function accepts any strftime pattern, so I want this kept. I fill the structure by calling gmtime_r for second 0 and then overwrite every calendar field. No leap second precedes the epoch, so that call cannot bring the correction back, and it also leaves tm_isdst at zero.

The rest of the formatting is left alone. The RFC 3339 fraction is still chosen from nanos, the compact stamp still cuts to milliseconds, and the "+00:00" and "Z" endings are untouched. The file's opening comment says that the text functions share split_utc, which remains true, but it should also say that the calendar fields are computed here, so nobody swaps a library call back in as a simplification.

Tests should pin the dates where such arithmetic tends to go wrong: 29 February and 1 March 2024, 28 February and 1 March 2100, the last day of 2000, and the quarter second before the epoch. Running those instants through format_utc with "%Y-%m-%d %j %w" would cover weekday and yearday too. A sweep over every day from 1700 to 2200, compared with gmtime_r on a machine without a leap-second table, would be a cheap check of the whole conversion.

@@ -1,13 +1,15 @@
 /*
  * Supplies the real clocks behind the Clock and MonotonicClock interfaces and turns instants into
  * UTC text or milliseconds. The three text functions share split_utc, which separates calendar
- * fields from the fraction of a second, so they agree on instants before 1970 as well.
+ * fields from the fraction of a second, so they agree on instants before 1970 as well. The fields
+ * are computed here from the instant alone; the C library's time-zone data has no say in them.
  */
 #include "support/time.hpp"
 
 #include <fmt/core.h>
 
 #include <ctime>
+#include <ratio>
 
 namespace quenvale::support {
 namespace {
@@ -19,10 +21,42 @@
   }
 };
 
+using Days = std::chrono::duration<std::int64_t, std::ratio<86'400>>;
+
+// Year, month and day hold the numbers as they are written, without the offsets of std::tm.
 struct Split {
-  std::tm tm{};
+  int year = 1970;
+  int month = 1;  // 1 .. 12
+  int day = 1;    // 1 .. 31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;          // 0 .. 59, as SystemTime counts no leap seconds
+  int weekday = 4;         // 0 .. 6, Sunday is 0
+  int yearday = 0;         // 0 .. 365
   std::int64_t nanos = 0;  // 0 .. 999'999'999, also before 1970
 };
+
+// Sets the date fields from the number of days since 1970-01-01. Years are counted from 1 March
+// here, so that a leap day is the last day of its year and the months need no table.
+void set_date(Split& out, std::int64_t days) {
+  // SystemTime spans about 1677 to 2262, so the shifted count is positive and division rounds down.
+  const std::int64_t shifted = days + 719'468;  // days since 0000-03-01
+  const std::int64_t cycle = shifted / 146'097;  // blocks of 400 years
+  const std::int64_t day_of_cycle = shifted % 146'097;
+  const std::int64_t year_of_cycle =
+      (day_of_cycle - day_of_cycle / 1'460 + day_of_cycle / 36'524 - day_of_cycle / 146'096) / 365;
+  const std::int64_t day_of_year = day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+  const std::int64_t month_index = (5 * day_of_year + 2) / 153;  // March is 0
+  const bool next_year = month_index >= 10;                      // January and February
+  out.year = static_cast<int>(400 * cycle + year_of_cycle + (next_year ? 1 : 0));
+  out.month = static_cast<int>(next_year ? month_index - 9 : month_index + 3);
+  out.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  const bool leap = out.year % 4 == 0 && (out.year % 100 != 0 || out.year % 400 == 0);
+  // 1 January is day 306 from 1 March, and 1 March is day 59 or 60 from 1 January.
+  out.yearday = static_cast<int>(next_year ? day_of_year - 306 : day_of_year + (leap ? 60 : 59));
+  // 1970-01-01 was a Thursday (4); the further 7 keeps the sum positive before 1970.
+  out.weekday = static_cast<int>((days % 7 + 11) % 7);
+}
 
 Split split_utc(SystemTime t) {
   using namespace std::chrono;
@@ -32,8 +66,12 @@
   // A quarter second before the epoch floors to second -1 and leaves 750'000'000 here, which reads
   // as 23:59:59.750 on 1969-12-31.
   out.nanos = (t - secs).count();
-  const std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
-  gmtime_r(&tt, &out.tm);
+  const auto midnight = floor<Days>(secs);
+  set_date(out, midnight.time_since_epoch().count());
+  const int second_of_day = static_cast<int>((secs - midnight).count());
+  out.hour = second_of_day / 3'600;
+  out.minute = second_of_day / 60 % 60;
+  out.second = second_of_day % 60;
   return out;
 }
 
@@ -60,8 +98,8 @@
 
 std::string format_rfc3339_utc(SystemTime t) {
   const Split s = split_utc(t);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", s.tm.tm_year + 1900, s.tm.tm_mon + 1,
-                                s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", s.year, s.month, s.day, s.hour, s.minute,
+                                s.second);
   // Uses the shortest of three, six or nine digits that loses nothing: 1'500'000 ns gives
   // ".001500", and a whole second gets no fraction.
   if (s.nanos != 0) {
@@ -86,17 +124,30 @@
   const Split s = split_utc(t);
   // The fraction always has three digits and is cut, not rounded, so 999'999'999 ns gives .999 and
   // instants within one millisecond share a stamp.
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}.{:03}Z", s.tm.tm_year + 1900, s.tm.tm_mon + 1, s.tm.tm_mday,
-                     s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec, s.nanos / 1'000'000);
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}.{:03}Z", s.year, s.month, s.day, s.hour, s.minute, s.second,
+                     s.nanos / 1'000'000);
 }
 
 std::string format_utc(SystemTime t, const char* strftime_pattern) {
   const Split s = split_utc(t);
+  std::tm tm{};
+  // Some platforms keep zone members in std::tm that %Z and %z read. Second 0, which no leap second
+  // precedes, supplies those; every calendar field is then set from the split.
+  const std::time_t epoch = 0;
+  gmtime_r(&epoch, &tm);
+  tm.tm_year = s.year - 1900;
+  tm.tm_mon = s.month - 1;
+  tm.tm_mday = s.day;
+  tm.tm_hour = s.hour;
+  tm.tm_min = s.minute;
+  tm.tm_sec = s.second;
+  tm.tm_wday = s.weekday;
+  tm.tm_yday = s.yearday;
   char buf[128];
   // strftime takes the pattern from the caller by design; callers pass constants only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const std::size_t n = std::strftime(buf, sizeof buf, strftime_pattern, &s.tm);
+  const std::size_t n = std::strftime(buf, sizeof buf, strftime_pattern, &tm);
 #pragma GCC diagnostic pop
   // strftime returns 0 when the text does not fit in the buffer, and the result is then empty.
   return std::string(buf, n);
